The moisture editor tests leave gaps in both halves of what they check. For turning a reading into dry matter, nothing covers a reading of 0, a reading so high that the line passes 100 % moisture, or a moisture that has to be rounded. For writing dry matter, the tests do not notice if a weighing outside the given keys is changed. They also do not check FTM for the weighings with a net weight, an empty key list, or a dry matter with a decimal. Please cover these cases, keeping the existing checks, because a wrong figure here ends up in stored weighings.

The fixture already has a good idea in it: wiegung fills FTM with 77 and NettoTM with 7777, so that a row the write misses stands out. The tests use this in one direction only. They see a row that should have been written and was not, but no check looks at a row that should have been left alone. If trockenmasseSchreiben lost its restriction to the given keys, the expected NettoTM values of weighings 1 and 2 would still come out right.

A second weakness lies in the order of insertion. Weighing 1 is inserted first, then weighing 2 and weighing 3. Lnummer is probably assigned by counting up, so in a fresh database each key probably equals its number. A write that looked rows up by nummer instead of Lnummer would then pass unnoticed, although the fixture's comment stresses that the function takes the key and not the number.

I solve both with one extra weighing, number 4, inserted before the others and left out of the key list. If the keys count up from 1, weighing 4 gets key 1, and weighings 1, 2 and 3 get keys 2, 3 and 4. A lookup by number would then write numbers 2, 3 and 4 and miss number 1, so both the new check on weighing 4 and the existing NettoTM check on weighing 1 would fail. If the keys are assigned differently, the extra row still proves that a weighing outside the list keeps its values.

To express that check I want a small fixture helper, unbeschrieben, which compares FTM and NettoTM with the values wiegung put there. The literals 77 and 7777 would then stand in two places, so I give them names in the fixture. The comment has to change as well: it says that no check expects these values, which stops being true. What still matters is that no write in the checks produces them. I prefer the helper to two more EXPECT_EQ lines at each use, because the last test needs the same question answered for the empty key list.

On the reading side, the curve runs through 10/10 and 20/30, so it rises by 2 per unit. The present checks cover reading 15, which gives moisture 20 and dry matter 80, and reading 1, where the line is negative. At reading 0 the line would give -10, but the curve's contract is that a reading of 0 gives moisture 0. Dry matter alone would be 0 either way, so the check has to look at feuchte too; otherwise it could not tell the two apart.

Reading 60 is the opposite end. The line gives 10 + 50 * 2 = 110, and Kalibrierkurve treats a line value above 99.9 as 0. Without that rule the dry matter would be 100 - 110 = -10, which must not reach a weighing. I expect 0 for both moisture and dry matter here. In both cases ohnePunkte has to stay false, since the curve does have points and the editor should not mark its input as failed. The two readings share all their expectations, so a short loop with SCOPED_TRACE is enough and still names the reading that fails.

Rounding needs a reading whose moisture has more than two decimals. Reading 12.3456 gives 10 + 2.3456 * 2 = 14.6912, which rounds to 14.69, so the dry matter is 85.31. Had the dry matter come from the unrounded value, it would be 85.3088. I deliberately avoid an exact half such as 14.685: how halves are rounded belongs to the curve, and here I only want to pin that the dry matter follows the rounded moisture. ausZehntausendsteln states these amounts exactly, without a detour through double.

For the write, the present test uses 35 only, so a dry matter cut to whole per cent would go unnoticed. With 35.5 and a net weight of 1000 the result is 355, whereas 35 would give 350. I choose these numbers so that the product is a whole number, because the header does not say how NettoTM is rounded and the test should not settle that by accident. The same test first passes an empty list, expects a count of 0, and checks that the existing weighing is untouched.

Finally, FTM is checked only for weighing 3, which has no net weight. Weighings 1 and 2 are checked only through NettoTM, so a write that updated the derived figure but left FTM at 77 would pass. I add the FTM check for both. The count of 3 stays correct, because weighing 4 is not among the keys, and every existing expectation remains as it is.

@@ -16,15 +16,18 @@
 
 class FeuchteeditorTest : public Programmordner {
 protected:
-    // FTM and NettoTM are filled beforehand with values that no check expects, so a row left
-    // unwritten is noticed. Returns the key Lnummer, which trockenmasseSchreiben takes, not the
-    // number.
+    // What FTM and NettoTM hold before any write. No write in the checks gives these values, so
+    // a row left unwritten is noticed.
+    static constexpr int vorherFtm = 77;
+    static constexpr int vorherNettoTm = 7777;
+
+    // Returns the key Lnummer, which trockenmasseSchreiben takes, not the number.
     int wiegung(int nummer, QVariant netto) {
         rahmendaten::zeileEinfuegen(
             mdb(), QStringLiteral("Wiegungen"),
             rahmendaten::mitNettogewicht({{QStringLiteral("nummer"), nummer},
-                                          {QStringLiteral("FTM"), 77},
-                                          {QStringLiteral("NettoTM"), 7777}},
+                                          {QStringLiteral("FTM"), vorherFtm},
+                                          {QStringLiteral("NettoTM"), vorherNettoTm}},
                                          netto));
         return wert(QStringLiteral("select Lnummer from Wiegungen where nummer = ?"), {nummer})
             .toInt();
@@ -35,6 +38,11 @@
         return CCur(wert(
             QStringLiteral("SELECT %1 FROM Wiegungen WHERE nummer = ?").arg(QLatin1String(name)),
             {nummer}));
+    }
+    // Whether the row still holds the values that wiegung gave it.
+    bool unbeschrieben(int nummer) {
+        return spalte("FTM", nummer) == Currency::ausGanzzahl(vorherFtm) &&
+               spalte("NettoTM", nummer) == Currency::ausGanzzahl(vorherNettoTm);
     }
 };
 
@@ -52,6 +60,19 @@
     EXPECT_FALSE(zwanzig.ohnePunkte);
     // Below the curve the line gives a negative moisture: no dry matter.
     EXPECT_EQ(neuberechnen(kurve, Currency::ausGanzzahl(1)).trockenmasse, Currency());
+    // Reading 0 gives moisture 0, not the line's -10. At reading 60 the line gives 10 + 50 * 2 =
+    // 110, which counts as 0 too. The curve has points in both cases.
+    for (const int messwert : {0, 60}) {
+        SCOPED_TRACE(messwert);
+        const Neuwerte keine = neuberechnen(kurve, Currency::ausGanzzahl(messwert));
+        EXPECT_EQ(keine.feuchte, Currency());
+        EXPECT_EQ(keine.trockenmasse, Currency());
+        EXPECT_FALSE(keine.ohnePunkte);
+    }
+    // Reading 12.3456 gives 14.6912: the dry matter follows from the rounded moisture 14.69.
+    const Neuwerte gerundet = neuberechnen(kurve, Currency::ausZehntausendsteln(123456));
+    EXPECT_EQ(gerundet.feuchte, Currency::ausZehntausendsteln(146900));
+    EXPECT_EQ(gerundet.trockenmasse, Currency::ausZehntausendsteln(853100));
 
     const int leer = kalibrierungen::speichern({1, 6, QStringLiteral("Mais"), QString()}, {}, {});
     const Neuwerte ohne = neuberechnen(leer, Currency::ausGanzzahl(15));
@@ -60,6 +81,9 @@
 }
 
 TEST_F(FeuchteeditorTest, TrockenmasseInDieWiegungenMitIhremNettogewicht) {
+    // Not among the keys below. It comes first so that the keys of the others differ from their
+    // numbers.
+    wiegung(4, 2000);
     const int a = wiegung(1, 12340);
     const int b = wiegung(2, 1000);
     const int ohneNetto = wiegung(3, QVariant());
@@ -68,7 +92,21 @@
     EXPECT_EQ(trockenmasseSchreiben({a, 999, b, ohneNetto}, Currency::ausGanzzahl(35)), 3);
     EXPECT_EQ(spalte("NettoTM", 1), Currency::ausGanzzahl(4319));
     EXPECT_EQ(spalte("NettoTM", 2), Currency::ausGanzzahl(350));
+    EXPECT_EQ(spalte("FTM", 1), Currency::ausGanzzahl(35));
+    EXPECT_EQ(spalte("FTM", 2), Currency::ausGanzzahl(35));
     EXPECT_EQ(spalte("FTM", 3), Currency::ausGanzzahl(35));
     // Without a net weight there is no dry-matter net: the write brings the row in line.
     EXPECT_TRUE(wert(QStringLiteral("SELECT NettoTM FROM Wiegungen WHERE nummer = 3")).isNull());
+    EXPECT_TRUE(unbeschrieben(4));
 }
+
+TEST_F(FeuchteeditorTest, TrockenmasseOhneSchluesselUndMitNachkommastelle) {
+    const int a = wiegung(1, 1000);
+    EXPECT_EQ(trockenmasseSchreiben({}, Currency::ausGanzzahl(35)), 0);
+    EXPECT_TRUE(unbeschrieben(1));
+    // 35.5 % of 1000 is 355; cut to whole per cent it would be 350.
+    const Currency ftm = Currency::ausZehntausendsteln(355000);
+    EXPECT_EQ(trockenmasseSchreiben({a}, ftm), 1);
+    EXPECT_EQ(spalte("FTM", 1), ftm);
+    EXPECT_EQ(spalte("NettoTM", 1), Currency::ausGanzzahl(355));
+}
